When a document carries its own XML declaration, XmlWriter::write copies it into the output, although the result is meant to have no declaration. The bytes are UTF-8, so a declaration naming another encoding makes readers misinterpret them. The output should contain no declaration.

The contract of XmlWriter::write is UTF-8 without a declaration, and kFlat tries to ensure that with pugi::format_no_declaration. In pugixml, that flag only suppresses the default declaration that saving a whole document adds when the tree has none. It has no effect on printing a single node, which never adds the default one. A declaration that is in the tree, because the document was parsed with pugi::parse_declaration or because code appended it, is an ordinary child of the document. The loop in write passes every child to writeNode, so that declaration is printed like any other node.

Take a document holding `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<set>é</set>`, written with indentedLevels 1. Today the first line of the result is that declaration and the second is the set element, with é encoded as two UTF-8 bytes. A reader that trusts the declaration decodes them as two Latin-1 characters. With the declaration skipped, the result is just the line `<set>é</set>`, which a reader takes as UTF-8 by default.

I put the check in the loop of write, because pugixml accepts a declaration only as a direct child of the document, so nothing deeper needs checking. Removing the node from the tree beforehand is not an option, since doc is const, and copying the document just to drop one node would be wasteful. Correcting the encoding attribute would still leave a declaration in the output. I also take the flag out of kFlat, since it does nothing for print and suggests that the case is handled. The opening comment says that everything is appended, so it has to mention the exception.

A test should write a document with a declaration and compare the bytes with those of the same document without one. It should also check that a doctype or a top-level comment after the declaration is still written in its place, and that a document holding only a declaration gives an empty array.

@@ -1,8 +1,9 @@
 /*
  * Turns a pugixml tree into bytes by walking the upper levels itself and leaving the rest to
  * pugixml. writeNode() recurses while an element holds only elements and its level is below the
- * limit; otherwise pugixml prints the whole subtree on one line. Everything is appended, in
- * document order, to one byte array through ByteArrayWriter.
+ * limit; otherwise pugixml prints the whole subtree on one line. Everything except an XML
+ * declaration, which write() leaves out, is appended in document order to one byte array
+ * through ByteArrayWriter.
  */
 #include "stage/platform/XmlWriter.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr unsigned kFlat = pugi::format_raw | pugi::format_no_declaration;
+// format_no_declaration would have no effect here: print() never adds the default declaration, and
+// the flag does not hold back one that is a node of the tree. write() skips that node itself.
+constexpr unsigned kFlat = pugi::format_raw;
 
 // pugixml's output straight into the bytes that are written to the file.
 class ByteArrayWriter : public pugi::xml_writer {
@@ -83,8 +86,13 @@
 {
     QByteArray bytes;
     ByteArrayWriter out(bytes);
-    for (const pugi::xml_node& child : doc.children())
+    for (const pugi::xml_node& child : doc.children()) {
+        // A declaration kept from the source may name another encoding than the UTF-8 written here.
+        // pugixml allows one only at this level.
+        if (child.type() == pugi::node_declaration)
+            continue;
         writeNode(out, child, 1, indentedLevels);
+    }
     return bytes;
 }
 
